The tests of the song reader try a short file at a single length, seven bytes of one record. A reader that goes wrong at another length, such as between the last word and the end of a record, or inside a lyric line, could pass them. They also never read a song a second time after going back to its start. I want the tests to cover a record and a small song ending at every possible byte, a lyric line missing its last byte, the moment the end state appears, and a full second reading. The existing checks should stay.

The short-read test appends one record and resizes the bytes to 7, so page, staff and x arrive whole and y arrives by half. That is a good case, but it is one length out of the 27 that a 26-byte record allows, counting the empty file and the whole record. The reader's rule for a cut record depends on where the cut falls, so a single length says little about the others.

The most interesting lengths are 22 to 25. A record is eleven 16-bit words followed by four link bytes, so from 22 bytes on every word has arrived but the record is still not whole. The reader's contract is that it hands over the words that arrived and returns true only for a whole record. A reader that treated 22 bytes as enough would pass the 7-byte test, and in a real file it would accept a record that the file does not finish.

Lyric lines have a different rule. A cut line must leave the caller's buffer untouched, whereas a cut record delivers what it can. The present check with "kept" runs after the source has already been used up, so the lyric read there gets no bytes at all. It cannot tell a reader that ignores a partial line from one that copies the partial line into the buffer and then returns false.

The end of that same test calls rewound() while the source stays where it is. This shows that the flag clears, but it does not show that reading works afterwards. It could not do so with the present MemorySource, because that source's position only moves forward and nothing takes it back to the start.

So the source needs a way back first. I give MemorySource a rewind() that sets at_ to 0, and its comment has to change, because it says that the position only moves forward. I prefer this to building a second source over the same bytes. A Reader holds a reference to one source, so a new source would need a new Reader, and the new Reader's flag would be clear from the start. The call to rewound() would then prove nothing.

The empty file brings in one more detail. read() passes bytes_.data() + at_ to std::memcpy even when n is 0. For an empty vector data() may be null, and memcpy does not allow a null pointer even for a length of 0. A sweep that starts at length 0 would hit exactly this, so I call memcpy only when n is positive. The returned count and the movement of at_ do not depend on that condition.

For a single record I sweep all lengths from 0 to the whole. Before each read I fill the target with 1000 + i in word i. None of these values equals the word that Note() holds at the same position, so a word that is wrongly overwritten or wrongly left alone is visible. The expected number of words is the length divided by 2, rounded down: the words below that index come from the note, and the rest keep their marker.

At length 7 the division gives 3, so y keeps 1003, which agrees with the 7-byte test, where the marker is 55. At length 24 it gives 12, which is more than the eleven words, so the whole note must be there. The sweep still expects next_record to return false and at_end() to be true, because two link bytes are missing. Only at length 26 do both expectations turn around.

For a whole song I want the loop that a program would probably run: records up to the tail page, then lyric lines until the reader refuses one. ReadSong does this and collects what it gets. The alternative is to repeat both loops in each test, but the song sweep alone needs them for the whole file and for the cut ones, and the second-pass test needs them twice.

The song with one note takes three records, which is 78 bytes, and then 75 lines of 80 bytes, so it is 6078 bytes long. The sweep computes its expectations from the length alone. At 157 bytes there are three records and 79 bytes of the first line, so no line may come back. At 158 bytes that line is complete and exactly one line comes back. At 100 bytes the answer is again three records and no line.

Counts alone would let wrong contents through, so each partial reading is also compared with the start of the full one. SameStart uses std::equal over the shorter range and therefore relies on the full reading being at least as long. I assert the three records and the 75 lines of the full reading before the loop, and the two sizes of each partial reading before each comparison. A broken reader then fails an assertion and does not send the comparison past the end of a vector.

The moment when the end appears also deserves a check. With the rule of buffered stream reads, a read that is served in full does not set the indicator, even if it takes the last byte. In the loop over lyric lines I therefore expect at_end() to be false after each line that arrives, including the last one. The existing checks after the loop stay as they are. A reader that looked ahead and set the flag early would now fail, although the line count would still be right.

Two small cases complete this. A lyric block cut to 159 bytes gives "one" and then a second line that lacks one byte, and the buffer must still hold "one" after the refusal. In the 7-byte test, one more read after rewound() must fall short again, since the source has not moved. The second-pass test then calls rewind() and rewound() together and expects the same records and lines once more, with the end state set again at the finish.

The song sweep runs 6079 readings, each over a copy of at most 6078 bytes in memory. I expect that to be cheap enough for an ordinary test run, so I see no reason to sample lengths and risk skipping the one that matters. The failure messages carry the length, so a failing cut can be found directly. The opening comment of the file also has to mention these sweeps and the second reading, and I include the headers for std::vector and std::move, since the tests now lean on both.

@@ -1,14 +1,16 @@
 /*
  * Tests the song format in memory and the rules that turn notes into records. The format tests
- * write bytes with the writer and feed them through a small byte source to the reader, whole or
- * cut short. The layout tests check pitch, symbol and height from a table, then what the score
- * writer refuses.
+ * write bytes with the writer and feed them through a small byte source to the reader: whole, cut
+ * short at every byte, or a second time from the start. The layout tests check pitch, symbol and
+ * height from a table, then what the score writer refuses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kv1/reader.h"
 #include "kv1/score_layout.h"
@@ -17,17 +19,20 @@
 
 namespace {
 
-// Owns its bytes and serves them from a position that only moves forward. A request past the end
-// returns what is left, and 0 after that, which is how the reader meets a short file.
+// Owns its bytes and serves them from a position that moves forward until rewind() takes it back
+// to the start. A request past the end returns what is left, and 0 after that, which is how the
+// reader meets a short file.
 class MemorySource final : public kv1::ByteSource {
  public:
   explicit MemorySource(kv1::Bytes bytes) : bytes_(std::move(bytes)) {}
   std::size_t read(void* buffer, std::size_t bytes) override {
     const std::size_t n = std::min(bytes, bytes_.size() - at_);
-    std::memcpy(buffer, bytes_.data() + at_, n);
+    // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
+    if (n > 0) std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
   }
+  void rewind() { at_ = 0; }
 
  private:
   kv1::Bytes bytes_;
@@ -51,6 +56,31 @@
     if (kv1::WordOf(a, i) != kv1::WordOf(b, i)) return false;
   }
   return true;
+}
+
+struct ReadBack {
+  std::vector<kv1::Record> records;
+  std::vector<std::string> lines;
+};
+
+// Reads whole records up to the tail, then lyric lines until the reader refuses one. A short file
+// gives less of each.
+ReadBack ReadSong(kv1::Reader& reader) {
+  ReadBack got;
+  kv1::Record r;
+  while (reader.next_record(r)) {
+    got.records.push_back(r);
+    if (r.page == kv1::kTailPage) break;
+  }
+  char line[kv1::kLyricLineBytes];
+  while (reader.next_lyric_line(line)) got.lines.push_back(line);
+  return got;
+}
+
+// Whether `whole` begins with what `part` holds; it must have at least as many of each.
+bool SameStart(const ReadBack& part, const ReadBack& whole) {
+  return std::equal(part.records.begin(), part.records.end(), whole.records.begin(), Same) &&
+         std::equal(part.lines.begin(), part.lines.end(), whole.lines.begin());
 }
 
 TEST(Kv1Format, WhatTheWriterWritesTheReaderReadsBackToTheEndOfTheLyrics) {
@@ -72,12 +102,38 @@
   int count = 0;
   while (reader.next_lyric_line(line)) {
     ++count;
+    // Even the last line is served in full, so the end shows only at the read after it.
+    EXPECT_FALSE(reader.at_end()) << count;
     if (count <= 3) lines += std::string(line) + "|";
   }
   EXPECT_EQ(count, kv1::kLyricLines);
   // A line the song does not fill reads back as a single space.
   EXPECT_EQ(lines, "one|two| |");
   EXPECT_TRUE(reader.at_end());
+}
+
+TEST(Kv1Format, ARecordCutAtAnyByteGivesTheWordsThatArrivedWhole) {
+  const kv1::Record note = Note();
+  kv1::Record marked;
+  for (int i = 0; i < kv1::kRecordWords; ++i) {
+    kv1::WordOf(marked, i) = static_cast<std::int16_t>(1000 + i);
+  }
+  kv1::Bytes whole;
+  kv1::AppendRecord(whole, note);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    kv1::Bytes cut = whole;
+    cut.resize(size);
+    MemorySource source(std::move(cut));
+    kv1::Reader reader(source);
+    kv1::Record r = marked;
+    // From 22 bytes on all the words are there, but without its link the record is not whole.
+    EXPECT_EQ(reader.next_record(r), size == whole.size()) << size;
+    EXPECT_EQ(reader.at_end(), size < whole.size()) << size;
+    const int arrived = static_cast<int>(size) / 2;
+    for (int i = 0; i < kv1::kRecordWords; ++i) {
+      EXPECT_EQ(kv1::WordOf(r, i), kv1::WordOf(i < arrived ? note : marked, i)) << size << " " << i;
+    }
+  }
 }
 
 TEST(Kv1Format, ShortReadsKeepWhatArrivedAndEndTheReading) {
@@ -100,6 +156,56 @@
   // The source itself has not moved; this call alone clears the reader's end state.
   reader.rewound();
   EXPECT_FALSE(reader.at_end());
+  // The bytes are still used up, so the next read falls short again.
+  EXPECT_FALSE(reader.next_record(r));
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(Kv1Format, ASongCutAtAnyByteGivesTheRecordsAndLinesBeforeTheCut) {
+  const kv1::Bytes bytes = kv1::SongFileBytes(kv1::Song{{Note()}, {"one", "two"}});
+  const std::size_t record_bytes = 3u * kv1::kRecordBytes;  // head, note and tail
+  MemorySource whole_source(bytes);
+  kv1::Reader whole_reader(whole_source);
+  const ReadBack whole = ReadSong(whole_reader);
+  ASSERT_EQ(whole.records.size(), 3u);
+  ASSERT_EQ(whole.lines.size(), static_cast<std::size_t>(kv1::kLyricLines));
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    kv1::Bytes cut = bytes;
+    cut.resize(size);
+    MemorySource source(std::move(cut));
+    kv1::Reader reader(source);
+    const ReadBack part = ReadSong(reader);
+    const std::size_t in_records = std::min(size, record_bytes);
+    ASSERT_EQ(part.records.size(), in_records / kv1::kRecordBytes) << size;
+    ASSERT_EQ(part.lines.size(), (size - in_records) / kv1::kLyricLineBytes) << size;
+    EXPECT_TRUE(SameStart(part, whole)) << size;
+    EXPECT_TRUE(reader.at_end()) << size;
+  }
+}
+
+TEST(Kv1Format, ALyricLineMissingItsLastByteLeavesTheBufferAlone) {
+  kv1::Bytes bytes = kv1::LyricBlock({"one", "two"});
+  bytes.resize(2 * kv1::kLyricLineBytes - 1);
+  MemorySource source(std::move(bytes));
+  kv1::Reader reader(source);
+  char line[kv1::kLyricLineBytes] = "";
+  ASSERT_TRUE(reader.next_lyric_line(line));
+  EXPECT_FALSE(reader.next_lyric_line(line));
+  EXPECT_STREQ(line, "one");
+  EXPECT_TRUE(reader.at_end());
+}
+
+TEST(Kv1Format, ASongReadsTheSameAgainFromTheStart) {
+  MemorySource source(kv1::SongFileBytes(kv1::Song{{Note()}, {"one", "two"}}));
+  kv1::Reader reader(source);
+  const ReadBack first = ReadSong(reader);
+  source.rewind();
+  reader.rewound();
+  const ReadBack second = ReadSong(reader);
+  ASSERT_EQ(second.records.size(), first.records.size());
+  ASSERT_EQ(second.lines.size(), first.lines.size());
+  EXPECT_TRUE(SameStart(second, first));
+  EXPECT_TRUE(reader.at_end());
 }
 
 TEST(Kv1Format, ALyricLineTooLongForItsEightyBytesIsRefused) {
